JsonWriter repeats its output steps. The four functions that begin and end objects and arrays each write a bracket and update `started` by hand, in two pairs that differ only in the bracket character. The quotes around plain text are also spelled out separately for member names and for string values. A later correction to one copy could miss its twin, and then the nesting record or the quoting would go wrong for one case only. State each of these steps in one place. The JSON text and the public interface must stay exactly as they are.

`BeginObject` and `BeginArray` have the same body apart from one character: each calls `Separate()`, appends its opening bracket to `out`, pushes `false` onto `started` and returns `*this`. `EndObject` and `EndArray` are twins in the same way, since each appends a closing bracket and pops `started`. The bracket in the text and the entry in `started` belong together, because `started` holds one flag per open object or array. At present that pairing is written out four times, and nothing but care keeps the copies in step.

The second repetition is smaller. `Key` appends a quote, the name, and then a closing quote joined to the colon in a single literal. The plain branch of `Value(std::string_view)` appends a quote, the text and a quote. Both do the same job, which is to put text that needs no escaping between quotes, but the escaped literal in `Key` hides the likeness.

I want three small functions in the unnamed namespace: `OpenLevel`, `CloseLevel` and `AppendQuoted`. The first two take `out`, `started` and the bracket character, while the third takes `out` and the text. Private member functions would save passing `out` and `started`, but they would have to be declared in the class, and this tidying does not justify touching a header that other sources include. Free functions that receive references to the two members keep the whole change local.

I leave the `Separate()` call in `BeginObject` and `BeginArray` rather than moving it into `OpenLevel`. It is a private member, so a free function cannot call it. Keeping it there also leaves `BeginObject`, `BeginArray`, `Key` and `Value(std::string_view)` with the same visible first statement, so a reader can check at a glance that a separator is dealt with before anything is written. The order matters as well: `Separate()` has to run while the last entry of `started` still belongs to the enclosing level, so it must come before the push. The new bodies preserve that order.

I also considered sending member names through `Value(std::string_view)`, which would remove the quoting from `Key` altogether. That would run `IsPlainText` over each name, although the comment in `Key` says that names are plain ASCII words with nothing to check or escape. It would add work to every member and blur that rule. `AppendQuoted` therefore does no checking, and its comment says that the caller answers for the text. The fallback through `nlohmann::json` stays outside it, because `dump` already supplies its own quotes and a second pair would be wrong.

An example that follows how the game API builds an answer is `BeginObject().Key("data").BeginArray()` followed by `EndArray().EndObject()`. Under the present lines, `out` grows to `{`, then `{"data":`, then `{"data":[`, and ends as `{"data":[]}`, with two pushes onto `started` and two pops. Under the new lines the brackets come from `OpenLevel` and `CloseLevel`, the name comes from `AppendQuoted` followed by a colon, and the result is again `{"data":[]}` with `started` back at its initial depth.

For a string value, `Value("abc")` as the first thing written gives `"abc"` with its quotes, both now and afterwards. Empty text passes through the plain branch and still gives a bare pair of quotes, since appending an empty view adds nothing. A value such as `a"b` contains a quote, so it fails the plain check and still takes the `nlohmann::json` branch, which I do not alter. `CloseLevel` calls `pop_back()` without checking for an empty `started`, exactly as the two end functions do now, so callers must still balance their calls.

A test should pin down the exact text rather than the helpers. The useful cases are an empty object, an empty array, an array nested under a key, two members in a row so that the comma shows, and string values that are plain, empty and in need of escaping. Comparing each result with the `dump()` of the same document would guard the promise that both writers give identical text. No caller has to change, because the signatures and the returned references stay the same.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Opens an object or array: writes its bracket and records that it holds no value yet. The caller
+// has already separated it from the value before it.
+void OpenLevel(std::string& out, std::vector<bool>& started, char bracket) {
+    out += bracket;
+    started.push_back(false);
+}
+
+// Closes the innermost object or array: writes its bracket and drops its record.
+void CloseLevel(std::string& out, std::vector<bool>& started, char bracket) {
+    out += bracket;
+    started.pop_back();
+}
+
+// Writes the text between quotes as it is: the caller answers for it having nothing to escape.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -42,36 +62,31 @@
 
 JsonWriter& JsonWriter::BeginObject() {
     Separate();
-    out += '{';
-    started.push_back(false);
+    OpenLevel(out, started, '{');
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    out += '}';
-    started.pop_back();
+    CloseLevel(out, started, '}');
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
     Separate();
-    out += '[';
-    started.push_back(false);
+    OpenLevel(out, started, '[');
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    out += ']';
-    started.pop_back();
+    CloseLevel(out, started, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     // Member names are the answers' own plain ASCII words: nothing to check or escape.
     Separate();
-    out += '"';
-    out += name;
-    out += "\":";
+    AppendQuoted(out, name);
+    out += ':';
     afterKey = true;
     return *this;
 }
@@ -79,9 +94,7 @@
 JsonWriter& JsonWriter::Value(std::string_view text) {
     Separate();
     if (IsPlainText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
+        AppendQuoted(out, text);
     } else {
         // Escapes and invalid bytes are rare: the document writer's own rules, to the byte.
         out +=
